Every history that the bar and label tests open on the SSE chart page is recorded every 25 epochs. A chart that counted in 25s instead of reading the recorded epochs would therefore pass. Let these tests choose the print interval, and check the Sweeps Of Training labels for other intervals, for uneven epochs after continued training, for long histories with thinned labels, and for a page closed and opened again after a new run. An open page should also keep its epochs when the record changes. Cover the label steps between 5 and 200 too, and a smaller label limit.

The label under a bar is supposed to be the epoch number stored in that history row. The helper that fills the history writes `25.0 * (r - 1)` into every row, and `drawsOneBarPerHistoryRow` then checks positions with `label.toDouble() / 25`. The fixture and the check share the same fixed number, so they agree about something that the test never varies.

This matters because 25 is only one possible print interval. With four rows the expected labels are "0", "25", "50" and "75". A chart that ignored the stored epochs and printed 25 times the row index would produce exactly those strings, and it would also pass the full history case. As they stand, these cases cannot distinguish reading the record from guessing it.

The smallest useful step is to make the interval a parameter of `WithHistory` and of `Open`, with 25 as the default. Calls such as `Open(ctx, 3)` then build the same state as before, and only the tests that care about epochs pass a second number. I take it as a `double`, because the history table holds doubles and the expression stays a plain product.

I considered setting the state's `PrintInterval` instead. The history rows are what the chart is described as drawing, and the label is documented as the epoch number of its row. Changing `PrintInterval` while the rows still step by 25 would test a field that the chart probably never reads. Varying the rows themselves puts the pressure in the right place.

Take four rows every 10 epochs. Under the new lines the history holds epochs 0, 10, 20 and 30, and the expected labels are "0", "10", "20" and "30". A chart counting in 25s would show "25" under the second bar and fail at once. The old position check would also be wrong for this history, since 30 / 25 is 1.2, while the bar stands at row index 3. The divisor therefore has to become the fetched interval.

I also want an interval of 1, where the label equals the row index, and one of 12500. The last one gives the labels "0", "12500", "25000" and "37500" from only four rows. Those are the same four strings that the full history shows, so they already fit the axis, and the case ties large epoch numbers to adjacent bars instead of bars 500 rows apart.

Even spacing is still an assumption after that. When training is continued with a different print interval, the record can run 0, 25, 50, 60. The chart has one bar per row, so the bar for epoch 60 belongs at position 3, directly beside the one for 50, with its height untouched at 1. A separate test with one altered epoch states this more clearly than an extra column in the table would.

That test has to change the state between filling it and loading the page, which `Open` does in one go. I split the loading into its own helper, `LoadChartPage`, and let `Open` call it. The order that the comment in `Open` insists on, state first and then `Load`, is kept. The same helper serves the test that opens the page a second time.

Long histories need a different kind of expectation. With 2000 rows every 25 epochs the labelled rows are 0, 500, 1000 and 1500, but the number of labels that fit may depend on how wide they are. I do not want to write down a count for other intervals that the existing checks do not establish, because that would pin a layout choice and not the meaning of the labels.

What I can state is a relation. `LabelledRows` is documented as taking the smallest step from 1, 2, 5, 10 and so on that keeps the labels within a maximum. If the chart shows n labels, every smaller step gave more than the chart's own limit, hence more than n. Asking `LabelledRows` for at most n labels must therefore return the same rows. Multiplying those rows by the interval gives the expected strings, and each label must end at its row index. This relies on the chart using that function, which its description says it does.

To keep that comparison from being trivial, the test first requires more than one label and fewer labels than rows. Otherwise a chart that labelled every bar, or only the first, could satisfy the relation. I choose 200 rows every epoch, 300 rows every 10 epochs and 2000 rows every 7 epochs, so that thinning is certain and the largest epoch still has no more than five digits.

The table for `LabelledRows` has a gap of its own: its steps are 1, 2, 5 and 200, so nothing between 5 and 200 is tried, and each case uses a limit of 12. A hundred rows should give step 10, because step 5 would need 20 labels. In the same way 200, 500 and 1000 rows give steps 20, 50 and 100. Twenty-four rows exactly fill step 2 with twelve labels, and twenty-five must move on to step 5. A limit of 4 over 2000 rows gives step 500, and a limit of 1 over three rows leaves only row 0. The comment that lists the steps has to follow.

The tests about when the page reads its history also deserve epochs. `keepsTheHistoryItWasOpenedWith` adds rows and, besides checking that `Show` returns the same page, compares only the bar count, so a page that kept three bars but picked up a rewritten epoch or SSE would pass. Overwriting row 2 with epoch 30 and SSE 7 while the page is open, and then expecting label "25" and height 4, closes that. Its counterpart is closing the page, replacing the record with four rows every 10 epochs and opening it again: the new page must show the new epochs. The page manager creates a fresh page once the old one is unloaded, and the test context keeps its hub loaded, so this does not end the program.

All of these expectations describe behaviour that the chart's documentation and the present cases already imply, so the program itself should not need to change. The existing cases keep their rows and labels and gain only the interval of 25 stated explicitly. The risk I want to avoid is asserting layout details, such as how many labels fit at a given width, and the new cases either use label sets no wider than those already known to fit or take the count from the chart.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// A history of `rows` rows every 25 epochs, SSE halving from 8.
-PublicStuff WithHistory(int rows) {
-    // Row r of the history is {0, 25 * (r - 1), sse}, filled from index 1 up to `rows`, so three
-    // rows give epochs 0, 25 and 50 with SSE 8, 4 and 2.
+// A history of `rows` rows, one every `interval` epochs, SSE halving from 8.
+PublicStuff WithHistory(int rows, double interval = 25) {
+    // Row r of the history is {0, interval * (r - 1), sse}, filled from index 1 up to `rows`, so
+    // three rows at the default interval give epochs 0, 25 and 50 with SSE 8, 4 and 2.
     PublicStuff s = SmallTrainedNetwork();
     // SSECount tells the page how many history rows to read; it is narrowed to 16 bits, which
     // still holds the 2000-row case.
@@ -34,16 +34,21 @@
     // The SSE halves on each step, so four rows hold 8, 4, 2 and 1; drawsOneBarPerHistoryRow
     // repeats this halving to check the bar heights.
     for (int r = 1; r <= rows; ++r, sse /= 2)
-        s.SSEHistory[static_cast<std::size_t>(r)] = {0, 25.0 * (r - 1), sse};
+        s.SSEHistory[static_cast<std::size_t>(r)] = {0, interval * (r - 1), sse};
     return s;
 }
 
-// Loads the chart page over a history of `rows` rows.
-PlotSSEDataPage& Open(PageTestContext& ctx, int rows) {
-    *ctx.state = WithHistory(rows);
+// Loads the chart page over the history the state holds now.
+PlotSSEDataPage& LoadChartPage(PageTestContext& ctx) {
+    return *dynamic_cast<PlotSSEDataPage*>(ctx.pages.Load(QStringLiteral("PlotSSEdata")));
+}
+
+// Loads the chart page over a history of `rows` rows, one every `interval` epochs.
+PlotSSEDataPage& Open(PageTestContext& ctx, int rows, double interval = 25) {
+    *ctx.state = WithHistory(rows, interval);
     // The state must be filled before Load, because the page takes its history when it is loaded
     // (keepsTheHistoryItWasOpenedWith shows later changes are not picked up).
-    return *dynamic_cast<PlotSSEDataPage*>(ctx.pages.Load(QStringLiteral("PlotSSEdata")));
+    return LoadChartPage(ctx);
 }
 
 QBarSet* Bars(PlotSSEDataPage& page) {
@@ -103,19 +108,27 @@
     }
 
     // The labels are epoch numbers of a thinned set of rows; with 2000 rows every 25 epochs the
-    // labelled rows are 0, 500, 1000 and 1500.
+    // labelled rows are 0, 500, 1000 and 1500. The other intervals show that the labels are read
+    // from the history, not counted in steps of 25.
     void drawsOneBarPerHistoryRow_data() {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("initial row only") << 1 << QStringList{"0"};
-        QTest::newRow("four rows") << 4 << QStringList{"0", "25", "50", "75"};
-        QTest::newRow("full history") << 2000 << QStringList{"0", "12500", "25000", "37500"};
+        QTest::newRow("initial row only") << 1 << 25 << QStringList{"0"};
+        QTest::newRow("four rows") << 4 << 25 << QStringList{"0", "25", "50", "75"};
+        QTest::newRow("every epoch") << 4 << 1 << QStringList{"0", "1", "2", "3"};
+        QTest::newRow("every tenth epoch") << 4 << 10 << QStringList{"0", "10", "20", "30"};
+        QTest::newRow("far apart")
+            << 4 << 12500 << QStringList{"0", "12500", "25000", "37500"};
+        QTest::newRow("full history")
+            << 2000 << 25 << QStringList{"0", "12500", "25000", "37500"};
     }
     void drawsOneBarPerHistoryRow() {
         QFETCH(int, rows);
+        QFETCH(int, interval);
         QFETCH(QStringList, labels);
         PageTestContext ctx;
-        PlotSSEDataPage& page = Open(ctx, rows);
+        PlotSSEDataPage& page = Open(ctx, rows, interval);
         QBarSet* bars = Bars(page);
         QVERIFY(bars);
         QCOMPARE(bars->count(), rows);
@@ -126,7 +139,50 @@
         QCOMPARE(XAxis(page)->categoriesLabels(), labels);
         // Each label stands under its own bar.
         for (const QString& label : labels)
-            QCOMPARE(XAxis(page)->endValue(label), label.toDouble() / 25);
+            QCOMPARE(XAxis(page)->endValue(label), label.toDouble() / interval);
+    }
+
+    // Training continued at another print interval leaves uneven epochs in the history. The bars
+    // still stand one step apart, and each label is the epoch of its own row.
+    void labelsUnevenEpochsByTheirRows() {
+        PageTestContext ctx;
+        *ctx.state = WithHistory(4);
+        ctx.state->SSEHistory[4][1] = 60;
+        PlotSSEDataPage& page = LoadChartPage(ctx);
+        const QStringList labels{"0", "25", "50", "60"};
+        QCOMPARE(XAxis(page)->categoriesLabels(), labels);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(XAxis(page)->endValue(labels.at(r)), static_cast<double>(r));
+        QCOMPARE(Bars(page)->count(), 4);
+        QCOMPARE(Bars(page)->at(3), 1.0);
+    }
+
+    // A long history shows only some of its epochs, whatever the print interval.
+    void thinnedLabelsAreTheEpochsOfTheirRows_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("200 rows every epoch") << 200 << 1;
+        QTest::newRow("300 rows every 10 epochs") << 300 << 10;
+        QTest::newRow("2000 rows every 7 epochs") << 2000 << 7;
+    }
+    void thinnedLabelsAreTheEpochsOfTheirRows() {
+        QFETCH(int, rows);
+        QFETCH(int, interval);
+        PageTestContext ctx;
+        PlotSSEDataPage& page = Open(ctx, rows, interval);
+        const QStringList labels = XAxis(page)->categoriesLabels();
+        QVERIFY(labels.size() > 1);
+        QVERIFY(labels.size() < rows);
+        // How many labels fit is the chart's choice. Asking for at most the number it shows gives
+        // the same rows, since every smaller step was already too many for the chart.
+        const std::vector<int> labelled = LabelledRows(rows, static_cast<int>(labels.size()));
+        QStringList expected;
+        for (int row : labelled)
+            expected << QString::number(row * interval);
+        QCOMPARE(labels, expected);
+        for (int row : labelled)
+            QCOMPARE(XAxis(page)->endValue(QString::number(row * interval)),
+                     static_cast<double>(row));
     }
 
     void closesWithExitThisPage() {
@@ -145,13 +201,29 @@
         ctx.state->SSECount = 5;
         ctx.state->SSEHistory[4] = {0, 75, 1};
         ctx.state->SSEHistory[5] = {0, 100, 0.5};
+        // A row the page already shows changes too; its bar and label must stay as they were.
+        ctx.state->SSEHistory[2] = {0, 30, 7};
         // Opening it again while it is open only brings it forward.
         QCOMPARE(ctx.pages.Show(QStringLiteral("PlotSSEdata")), &page);
         QCOMPARE(Bars(page)->count(), 3);
-    }
-
-    // The labelled rows start at 0 and step evenly, at most maxLabels of them; in these rows the
-    // step is 1, 2, 5 and 200, so thirteen rows give seven labels and fifty give ten.
+        QCOMPARE(Bars(page)->at(1), 4.0);
+        QCOMPARE(XAxis(page)->categoriesLabels(), (QStringList{"0", "25", "50"}));
+    }
+
+    // Once closed, the page is built anew: it shows the epochs of the run made in between.
+    void showsTheNewHistoryWhenOpenedAgainAfterClosing() {
+        PageTestContext ctx;
+        Open(ctx, 3);
+        ctx.pages.Unload(QStringLiteral("PlotSSEdata"));
+        QVERIFY(!ctx.pages.IsLoaded(QStringLiteral("PlotSSEdata")));
+        PlotSSEDataPage& page = Open(ctx, 4, 10);
+        QCOMPARE(Bars(page)->count(), 4);
+        QCOMPARE(XAxis(page)->categoriesLabels(), (QStringList{"0", "10", "20", "30"}));
+    }
+
+    // The labelled rows start at 0 and step evenly, at most maxLabels of them; the steps 1, 2, 5,
+    // 10, 20, 50, 100, 200 and 500 all occur here, so thirteen rows give seven labels and fifty
+    // give ten.
     void labelledRowsThinOutToFitTheAxis_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("maxLabels");
@@ -165,6 +237,21 @@
         QTest::newRow("fifty") << 50 << 12 << QList<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
         QTest::newRow("two thousand")
             << 2000 << 12 << QList<int>{0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800};
+        // Twelve labels at step 2 are just full; one row more moves on to step 5.
+        QTest::newRow("step two full")
+            << 24 << 12 << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
+        QTest::newRow("step two overfull") << 25 << 12 << QList<int>{0, 5, 10, 15, 20};
+        QTest::newRow("one hundred")
+            << 100 << 12 << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+        QTest::newRow("two hundred")
+            << 200 << 12 << QList<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180};
+        QTest::newRow("five hundred")
+            << 500 << 12 << QList<int>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450};
+        QTest::newRow("one thousand")
+            << 1000 << 12 << QList<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+        // Fewer labels allowed: the step grows with the limit, not only with the rows.
+        QTest::newRow("four labels") << 2000 << 4 << QList<int>{0, 500, 1000, 1500};
+        QTest::newRow("a single label") << 3 << 1 << QList<int>{0};
     }
     void labelledRowsThinOutToFitTheAxis() {
         QFETCH(int, rows);
